The audio source tests count one-shot voices but never check how loud they are. `PlayOneShot` takes a volume scale that should multiply the source's volume, yet no test passes one, so a scale that is ignored, or lost when a frame updates the voices, would go unnoticed. Please cover it: the gain of a one-shot when it starts and after frames have run, after the source's volume changes, and under mute and mixer gain. Also check that one-shots of a spatial source follow their object. Existing checks must stay as they are.

`PlayOneShot` has a second parameter, `volumeScale`, which defaults to 1. `AudioSource.h` promises that the shot plays on a voice of its own at volume × volumeScale. That is the parameter a game uses to make one footstep quieter than the next, and the tests say nothing about it.

The overlap test shows the gap well. After 0.1 s it checks that the source is playing, that `activeVoiceCount()` is 2 and that the silent backend has two sounding voices. Those checks concern how many voices there are. If both voices had a gain of 0, or of 3, the three checks would give the same result.

There are two moments at which the scale can get lost. The first is the start, when the backend's `Play` receives its `VoiceParams`. The second is the update after `LateUpdate`, when every playing voice takes its source's fields again. The source remembers a `volumeScale` per one-shot, presumably so that this second step can apply it. A test that looks only after a frame would miss a wrong gain at the start, and a test that looks only at the start would miss an update that overwrites the gain with the plain volume. I therefore check the same expected gain at both moments.

Reading gains of several voices needs some care. `SilentAudioBackend` keeps its voices in a `std::unordered_map`, and `SoundingVoices()` returns a plain vector of `VoiceParams` without ids. With one voice, index 0 is safe, and the existing mute check relies on that. With two voices, index 0 could be either of them, so a check by index could pass with one standard library and fail with another.

I solve this with a small local helper, `SoundingGains`, which collects the gains and sorts them in ascending order. A whole vector can then be compared at once, which checks the number of voices and their gains together. Matching each gain to a particular voice would need ids that `SoundingVoices()` does not give, and as long as each voice in a test has a different expected gain, the sorted list is precise enough. The helper uses `std::sort`, so I include `<algorithm>`, and `<vector>` for its return type.

The first new test is a small table. With volume 1 and scale 0.25 the gain should be 0.25, with volume 0.5 and scale 1 it should be 0.5, and with volume 0.5 and scale 0.25 it should be 0.125. The last row is the important one, because it tells multiplication apart from taking the smaller value, which would give 0.25. These numbers are exact in binary floating point, so plain equality is fine.

The second new test plays the clip together with two one-shots scaled 0.25 and 0.5. At full source volume the sorted gains are 0.25, 0.5 and 1. Then the volume drops to 0.5, and one frame later they should be 0.125, 0.25 and 0.5. An update that forgot the scales would give 0.5 three times. The one-shots last 0.5 s and the clip 2 s, so after another 0.5 s only the clip's voice is left, still at 0.5. That also shows that the scale of a finished shot does not pass over to the clip.

In the overlap test I add one comparison: both shots are played without a scale there, so both gains should be 1. This pins the default value of the parameter. The existing count of sounding voices stays, since it states the intent of that test directly.

The mixer test ends with the source muted and a single voice at gain 0. I continue from there, since the source already has a mixer group and a volume of 0.8. I first clear `mute`, then start a one-shot at scale 0.5 and set the exposed `Master` parameter to -6 dB, which is a linear factor of about 0.501. After a frame the clip's voice should be at about 0.401 and the one-shot at about 0.200. I allow 1e-3 here, because 0.501 is itself a rounded value. Muting again should then bring both gains to exactly 0. The one-shot starts while the source is unmuted on purpose, because I don't want the test to depend on what starting a shot on a muted source does.

The spatial test has the same kind of gap, since it looks at one voice and requires exactly one. I leave that part alone and add a one-shot afterwards, move the object to (-2, 1, 0) and run one frame. Both voices should then be spatial and stand at the new position. The new position has to differ from (3, 0, 4), because otherwise a one-shot that took its position only at the start would pass as well. Both voices should agree here, so the order of the backend's map does not matter and a loop over the voices is enough.

I leave some inputs out because the documented behaviour does not settle them. A scale of 0 could reasonably either start a silent voice or start none, and the header does not say whether a scale above 1 is limited. The header also documents volume as being in [0, 1] without saying what happens outside that range. A test on any of these would record a guess as if it were a rule. The values I use are all positive and at most 1.

Nothing outside the tests has to change. I expect the new checks to pass with the current audio code, because they follow from what the headers promise. If one of them does fail, the likeliest cause is an update that treats a one-shot differently from the clip's own voice, and the expected gains should make it clear which factor is missing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,15 @@
 // Source time moves in whole frames here, so it may be one frame off; the small extra absorbs
 // float rounding.
 constexpr float kFrameTolerance = 1.0f / 60 + 1e-4f;
+
+// The gains of the voices sounding now, smallest first. The backend lists its voices in no fixed
+// order, so a test with several of them can't go by index.
+std::vector<float> SoundingGains(HeadlessAudio& a) {
+  std::vector<float> gains;
+  for (const VoiceParams& v : a.silent().SoundingVoices()) gains.push_back(v.gain);
+  std::sort(gains.begin(), gains.end());
+  return gains;
+}
 
 TEST(AudioSource, PauseAndUnPauseKeepTheTime) {
   HeadlessAudio a;
@@ -95,6 +107,8 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->activeVoiceCount(), 2);
   EXPECT_EQ(a.silent().SoundingVoices().size(), 2u);
+  // Played without a scale, both sound at the source's full volume.
+  EXPECT_EQ(SoundingGains(a), (std::vector<float>{1.0f, 1.0f}));
 
   // A third one later overlaps the first two, and the clip's own voice is separate.
   s->clip = SineClip(1.0);
@@ -112,6 +126,50 @@
   EXPECT_EQ(s->activeVoiceCount(), 0);
   // Finished one-shot voices are given back; only the clip's own voice stays.
   EXPECT_EQ(a.silent().voiceCount(), 1u);
+}
+
+TEST(AudioSource, OneShotsScaleTheVolumeOfTheirSource) {
+  // The values are exact in binary, so the gains can be compared without a margin.
+  struct Case {
+    const char* what;
+    float volume;
+    float scale;
+    float gain;
+  } cases[] = {
+      {"scale alone", 1, 0.25f, 0.25f},
+      {"volume alone", 0.5f, 1, 0.5f},
+      {"volume and scale multiply", 0.5f, 0.25f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessAudio a;
+    AudioSource* s = a.Source(nullptr);
+    s->volume = c.volume;
+    s->PlayOneShot(SineClip(1.0), c.scale);
+    // Right from the start, with no frame in between.
+    EXPECT_EQ(SoundingGains(a), std::vector<float>{c.gain});
+    // Each frame sets the voice's gain anew and must not lose the scale.
+    a.Run(0.1);
+    EXPECT_EQ(SoundingGains(a), std::vector<float>{c.gain});
+  }
+}
+
+TEST(AudioSource, OneShotsKeepTheirScaleWhenTheVolumeChanges) {
+  HeadlessAudio a;
+  AudioSource* s = a.Source(SineClip(2.0));
+  s->Play();
+  s->PlayOneShot(SineClip(0.5), 0.25f);
+  s->PlayOneShot(SineClip(0.5), 0.5f);
+  a.Run(0.1);
+  EXPECT_EQ(SoundingGains(a), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+
+  s->volume = 0.5f;
+  a.Run(1.0 / 60);
+  EXPECT_EQ(SoundingGains(a), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+
+  // Once the one-shots have ended, the clip goes on at the source's own volume.
+  a.Run(0.5);
+  EXPECT_EQ(SoundingGains(a), std::vector<float>{0.5f});
 }
 
 TEST(AudioSource, StopRewindsAndEndsOneShots) {
@@ -227,6 +285,19 @@
   s->mute = true;
   a.Run(1.0 / 60);
   EXPECT_EQ(a.silent().SoundingVoices()[0].gain, 0.0f);
+
+  // A one-shot goes through the same volume, mixer group and mute, with its own scale on top.
+  s->mute = false;
+  s->PlayOneShot(SineClip(1.0), 0.5f);
+  mixer->SetFloat("Master", -6.0f);
+  a.Run(1.0 / 60);
+  const std::vector<float> gains = SoundingGains(a);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_NEAR(gains[0], 0.5f * 0.8f * 0.501f, 1e-3f);
+  EXPECT_NEAR(gains[1], 0.8f * 0.501f, 1e-3f);
+  s->mute = true;
+  a.Run(1.0 / 60);
+  EXPECT_EQ(SoundingGains(a), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(AudioSource, SpatialVoicesFollowTheirObject) {
@@ -244,6 +315,17 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].spatial);
   EXPECT_EQ(v[0].position, Vector3(3, 0, 4));
+
+  // A one-shot is placed at the object too, and follows it when it moves after the start.
+  s->PlayOneShot(SineClip(1.0), 0.5f);
+  s->transform()->SetPosition(Vector3(-2, 1, 0));
+  a.Run(1.0 / 60);
+  const auto both = a.silent().SoundingVoices();
+  ASSERT_EQ(both.size(), 2u);
+  for (const VoiceParams& p : both) {
+    EXPECT_TRUE(p.spatial);
+    EXPECT_EQ(p.position, Vector3(-2, 1, 0));
+  }
 }
 
 TEST(AudioSource, ReadsItsAuthoredFieldsWithAssets) {
